The command-line tests let stray output through. The version check accepts an extra blank line and ignores the error text, and a start with an accepted `--lang en` is not checked for output. Both should fail on such output, since scripts and terminals show it.

The comment above the `--version` check promises exactly one line, but the pattern does not enforce that. It ends in `\n$`, and without the multiline option `$` matches at the very end of the text and also just before a final newline. The text "mokaRUNs 1.2.3\n" matches, as it should. The text "mokaRUNs 1.2.3\n\n" matches too, because `$` is satisfied between the two newlines. The version case also never looks at `version.err`, although the help loop just above it does require an empty `err`.

The `--lang` loop has a similar gap. It checks that `exitCode` has no value and that `language` is "en", but says nothing about `out` or `err`. If `parse` returned "en" together with a complaint in `err`, the loop would still pass. `Outcome` describes these two strings as the text for standard output and standard error, so an accepted language that lets the game start should leave both empty.

For the pattern I use `\A` and `\z`, which match only at the true start and end of the text. The one-line output still matches, while the output with two newlines fails because `\z` does not tolerate a trailing newline. Comparing against a fixed string would be stricter still, but it would tie the test to one release number, and the three-part number is meant to vary. Keeping `^` would work equally well here, but the pair `\A` and `\z` makes it plain that the whole text is meant. The comment should explain the choice, otherwise someone may well simplify it back to `$`.

In both places I check `out` and `err` separately and stream the offending text, so that a failure shows which string was wrong and what it held. The existing checks on the exit code and the language stay. The program itself needs no change: `parse` probably satisfies the stricter checks already, since `--version` is meant to print only its line and an accepted language gives it nothing to report. Running the tests still has to confirm that.

@@ -42,11 +42,14 @@
         EXPECT_TRUE(outcome.err.isEmpty());
     }
     // --version must print exactly one line, a name and a three-part number such as "mokaRUNs
-    // 1.2.3".
+    // 1.2.3", and leave err empty. The pattern ends in \z because "$" also matches before a final
+    // newline and so would let an extra blank line through.
     const auto version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^mokaRUNs \\d+\\.\\d+\\.\\d+\n$"))))
+    EXPECT_TRUE(version.out.contains(
+        QRegularExpression(QStringLiteral("\\AmokaRUNs \\d+\\.\\d+\\.\\d+\n\\z"))))
         << version.out.toStdString();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsEndWithTwoAndSayWhy)
@@ -94,5 +97,10 @@
         const auto outcome = run(english);
         EXPECT_FALSE(outcome.exitCode.has_value()) << english.join(' ').toStdString();
         EXPECT_EQ(outcome.language, QStringLiteral("en"));
+        // An accepted language starts the game without printing anything.
+        EXPECT_TRUE(outcome.out.isEmpty())
+            << english.join(' ').toStdString() << ": " << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.err.isEmpty())
+            << english.join(' ').toStdString() << ": " << outcome.err.toStdString();
     }
 }
